The socket bounds tests check that held closes run out by time and that a new socket is refused at a spent budget, but they miss other documented ways these bounds act. Please cover a held close ending when its peer ends or resets, and closes after a full shutdown or with zero linger not being held. Cover a listener at a spent budget too: the refused client stays queued, and a second accept in the same notification may use the reserve. Finally, closing a connecting socket must end its attempts. A regression in these paths would leak descriptors or lose clients unnoticed.

The suite is about what the socket layer holds and for how long, and the socket header promises more on that subject than the tests pin down. A held close has an idle bound and a total bound, but it should also end as soon as the peer ends. The budget applies to Accept as well as to Create. Closing a socket should take its connection attempts with it. I want a case for each of these promises, resting only on what the header states.

The first obstacle is the test listener. `Acceptor::OnAccept` makes a `Connection`, calls `Accept`, and keeps the object on success. On failure the object is destroyed and nothing else happens. A refusal for want of budget therefore looks exactly like a notification that found no client, and no test can wait for it or check its error.

I let the listener count the Accepts that fail with `WSAEMFILE` in `refusals`, and I move the accept itself into `acceptNext`, which returns 0 or the error. The error is read while the unused `Connection` still exists, so its destructor cannot disturb the value first. Other errors, such as one for an empty queue, are not counted, because they say nothing about the budget.

The reserve needs a second Accept inside the same notification, which the listener never attempts today. I add `retriesRefused`, false by default, so only the test that asks for it gets the second attempt. With the flag off, a successful Accept still appends exactly one connection, so the tests that rely on `accepted` see what they see now.

`connectClient` is the second obstacle. It connects and then waits until `accepted` grows, which is wrong for a client that is supposed to be refused. I split the connecting half into `queueClient`, which also stores the descriptor in `clients` for cleanup. `connectClient` calls it and then waits as before. Writing the connect by hand in each new test would also work, but it would repeat the bookkeeping that `connectClient` already has.

Take a listener with one accepted connection, so two sockets are open, and set the budget to 2. Then a second client connects. With the present `OnAccept`, Accept fails, `accepted.size()` stays 1, and the test has no trace of why. With the new one, `refusals` becomes at least 1 while `accepted.size()` is still 1. With `retriesRefused` set, `accepted.size()` becomes 2 and the open count becomes 3, one above the budget.

The queued-client test sends `hello` from the waiting client before the listener has accepted it. After the refusal I destroy the only accepted connection and call `listener.OnAccept(0)` directly. The header does not say when a listener is notified again after a refusal, so I do not make the test depend on that. Receiving `hello` on the new connection shows that this is the same client and that it was left in the queue, not accepted and dropped.

Destroying that first connection may leave a held close, which still counts against the budget. That does not weaken the test, because a held close is meant to give way when a place is needed. Whether the place is free at once or only after the held close is let go, the direct Accept should succeed.

In the reserve test I also check that `Create` still fails with `WSAEMFILE` after the extra accept. The reserve exists to tell a client that there is no room, so an ordinary new socket must not get it. The test then sends `full` with a line ending to that client and waits for it to arrive, which is the purpose the header gives. I do not assert an exact number of refusals, since a further notification on an empty queue might also report the budget error.

For held closes, the important fact is that the fixture's clock is fake and moves only when a test moves it. `HeldCloseEndsWithItsPeer` never touches it, so neither the idle bound nor the total bound can explain a release. One case shuts down the client's sending side, which gives an orderly end. The other uses `ResetOnClose` and closes the descriptor. In that case I also pop it from `clients`, because closing it again at teardown could hit a reused descriptor number.

I use `shutdown` with `SHUT_WR` for the orderly case because the client has not read the goodbye that `closeLastHeld` sends. A plain `close` with unread input makes the kernel send a reset on Linux, so both cases would then test the same thing.

The other close test covers connections that expect nothing from the peer: one after `ShutDown` with `both`, and one with `SO_LINGER` on and a time of 0. I wait for the held count to reach 0 instead of demanding it at once, because the header only excludes holding for the peer's end, and output might still be leaving. With the clock still, a close wrongly held for the peer would fail the wait. At the client, the first case must deliver `bye` and end with error 0, and the second must end with `ECONNRESET`. I do not check the text after a reset, since the header allows an abortive close to drop output.

For connection attempts, `deadThenLive` already supplies addresses that never answer, so I reuse it. The test takes the open count before `Create`, waits until it has grown by the socket itself plus `kAttemptsInFlight`, which is three in total, and then closes the connector. The count must come back to its starting value. Checking only right after `Close` would miss a pacing timer that survives and opens another socket, so I watch for a further 600 ms. The header gives 250 ms between attempts, so a forgotten timer would fire in that time. `connectError` must also stay at -1, because a closed socket gets no outcome.

Everything stays within the test code. I widen the opening comment so that it also mentions accepted sockets and what ends a hold. The main risk is a test that asks for more than the header promises, which is why the waits have deadlines and the uncertain counts are lower bounds. I still have to run the suite to confirm that the layer behaves as its header says.

@@ -1,5 +1,6 @@
 // What the socket layer holds at once, and for how long: the descriptor
-// budget, closed connections still held, connection attempts in flight,
+// budget, for new sockets and for accepted ones, closed connections still
+// held and what ends the hold, connection attempts in flight,
 // the clients a listener takes per readiness, and input blocks.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,24 @@
 class Acceptor : public CAsyncSocket {
 public:
     std::vector<std::unique_ptr<Connection>> accepted;
+    int refusals = 0;            // Accepts that failed for want of budget
+    bool retriesRefused = false; // accepts again in the same notification
 
     void OnAccept(int) override
     {
+        if (acceptNext() != WSAEMFILE) return;
+        ++refusals;
+        if (retriesRefused) acceptNext();
+    }
+
+private:
+    // 0, or the error of the Accept that failed.
+    int acceptNext()
+    {
         auto next = std::make_unique<Connection>();
-        if (Accept(*next)) accepted.push_back(std::move(next));
+        if (!Accept(*next)) return GetLastError();
+        accepted.push_back(std::move(next));
+        return 0;
     }
 };
 
@@ -89,13 +103,20 @@
         platform::SetSocketClockForTests(nullptr);
     }
 
-    // A client of the listener (its descriptor) and the connection it got.
-    int connectClient()
-    {
-        const size_t before = listener.accepted.size();
+    // A client the kernel has connected (its descriptor); the listener has
+    // yet to accept it.
+    int queueClient()
+    {
         int fd = ConnectToLoopback(port);
         EXPECT_GE(fd, 0);
         clients.push_back(fd);
+        return fd;
+    }
+    // A client of the listener (its descriptor) and the connection it got.
+    int connectClient()
+    {
+        const size_t before = listener.accepted.size();
+        const int fd = queueClient();
         EXPECT_TRUE(platform::RunUntil([&] { return listener.accepted.size() > before; }, kWaitMs));
         return fd;
     }
@@ -170,6 +191,60 @@
     }
 }
 
+// A held close also ends with its peer, orderly or by reset. The clock
+// stands still here, so neither bound can be what ends it.
+TEST_F(SocketBounds, HeldCloseEndsWithItsPeer)
+{
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "peer resets" : "peer ends its side");
+        const int client = connectClient();
+        closeLastHeld();
+        if (resets) {
+            ASSERT_TRUE(ResetOnClose(client));
+            close(client);
+            clients.pop_back();
+        } else {
+            ASSERT_EQ(0, shutdown(client, SHUT_WR));
+        }
+        EXPECT_TRUE(platform::RunUntil([] { return held() == 0; }, kWaitMs));
+    }
+}
+
+// A close that wants nothing from its peer is not held for the peer's end
+// (the clock stands still again).
+TEST_F(SocketBounds, CloseThatExpectsNothingIsNotHeld)
+{
+    struct Case {
+        const char* name;
+        std::function<BOOL(Connection&)> prepare;
+        int errorAtPeer; // 0: an orderly end
+    };
+    const Case cases[] = {
+        {"both ways shut down", [](Connection& c) { return c.ShutDown(CAsyncSocket::both); }, 0},
+        {"no time to linger", [](Connection& c) {
+            const linger abortive{1, 0};
+            return c.SetSockOpt(SO_LINGER, &abortive, sizeof abortive);
+        }, ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int client = connectClient();
+        Connection& last = *listener.accepted.back();
+        ASSERT_EQ(5, last.Send("bye\r\n", 5));
+        ASSERT_TRUE(c.prepare(last));
+        last.Close();
+        listener.accepted.pop_back();
+        EXPECT_TRUE(platform::RunUntil([] { return held() == 0; }, kWaitMs));
+        std::string received;
+        int error = 0;
+        ASSERT_TRUE(platform::RunUntil([&] { return !ReadAvailable(client, received, error); }, kWaitMs));
+        EXPECT_EQ(c.errorAtPeer, error);
+        if (c.errorAtPeer == 0) {
+            EXPECT_EQ("bye\r\n", received);
+        }
+    }
+}
+
 // A spent budget lets the oldest held close go first; with none held,
 // a new socket is refused as the system refuses one.
 TEST_F(SocketBounds, SpentBudgetLetsTheOldestHeldCloseGo)
@@ -197,6 +272,48 @@
     EXPECT_EQ(INVALID_SOCKET, third.m_hSocket);
     second.Close();
     EXPECT_TRUE(third.Create(0, SOCK_STREAM, FD_CONNECT, "127.0.0.1")) << "a closed socket frees its place";
+}
+
+// With none held, Accept is refused too and the client stays queued: it is
+// taken, with what it sent meanwhile, once a place is free.
+TEST_F(SocketBounds, RefusedClientStaysQueued)
+{
+    connectClient();
+    platform::SetSocketBudgetForTests(platform::GetSocketCounts().open);
+    const int waiting = queueClient();
+    ASSERT_EQ(5, send(waiting, "hello", 5, MSG_NOSIGNAL));
+    ASSERT_TRUE(platform::RunUntil([&] { return listener.refusals > 0; }, kWaitMs));
+    ASSERT_EQ(size_t(1), listener.accepted.size());
+
+    listener.accepted.pop_back();
+    listener.OnAccept(0);
+    ASSERT_EQ(size_t(1), listener.accepted.size());
+    Connection& taken = *listener.accepted.back();
+    EXPECT_TRUE(platform::RunUntil([&] { return taken.received == "hello"; }, kWaitMs));
+}
+
+// The Accept that follows a refusal in the same notification may go over
+// the budget, to tell the client so; a new socket may not.
+TEST_F(SocketBounds, AcceptAfterARefusalTakesTheReserve)
+{
+    connectClient();
+    const int budget = platform::GetSocketCounts().open;
+    platform::SetSocketBudgetForTests(budget);
+    listener.retriesRefused = true;
+    const int client = queueClient();
+    ASSERT_TRUE(platform::RunUntil([&] { return listener.accepted.size() == 2; }, kWaitMs));
+    EXPECT_GT(listener.refusals, 0);
+    EXPECT_EQ(budget + 1, platform::GetSocketCounts().open);
+    Connector fresh;
+    EXPECT_FALSE(fresh.Create(0, SOCK_STREAM, FD_CONNECT, "127.0.0.1"));
+    EXPECT_EQ(WSAEMFILE, CAsyncSocket::GetLastError());
+
+    ASSERT_EQ(6, listener.accepted.back()->Send("full\r\n", 6));
+    std::string received;
+    int error = 0;
+    EXPECT_TRUE(platform::RunUntil([&] {
+        return ReadAvailable(client, received, error) && received == "full\r\n";
+    }, kWaitMs));
 }
 
 // `dead` addresses that never answer (listeners whose one-place queue is
@@ -241,6 +358,26 @@
     EXPECT_EQ(0, connector.connectError);
     EXPECT_EQ(before + platform::kAttemptsInFlight, most);
     EXPECT_EQ(before, platform::GetSocketCounts().open) << "the losing attempts are closed";
+    for (int fd : held) close(fd);
+}
+
+// Closing the socket ends its attempts with it, and no later address gets
+// its turn.
+TEST_F(SocketBounds, ClosingTheSocketEndsItsAttempts)
+{
+    std::vector<int> held;
+    const platform::SocketAddressList addresses = deadThenLive(5, held);
+    ASSERT_FALSE(HasFailure());
+    const auto openNow = [] { return platform::GetSocketCounts().open; };
+    const int before = openNow();
+    Connector connector;
+    ASSERT_TRUE(connector.Create(0, SOCK_STREAM, FD_CONNECT));
+    connector.ConnectToAny(addresses);
+    ASSERT_TRUE(platform::RunUntil([&] { return openNow() == before + 1 + platform::kAttemptsInFlight; }, kWaitMs));
+    connector.Close();
+    EXPECT_TRUE(platform::RunUntil([&] { return openNow() == before; }, kWaitMs));
+    // Longer than the 250 ms from one attempt to the next.
+    EXPECT_FALSE(platform::RunUntil([&] { return openNow() > before || connector.connectError != -1; }, 600));
     for (int fd : held) close(fd);
 }
 
